tanimotoKojimaPressure gives no account of how it reaches its values. A wave length of 0 and a λ that merely rounds to 0 set the same state, the two early stops return only a quantity name, and a front emptied below the wall bottom looks like one that never held pressure.

We want an optional trace on stderr, switched on by setting the environment variable TANIMOTO_KOJIMA_TRACE. It should tell these cases apart and show the inputs, coefficients and pressures behind a tide level. Without the variable nothing is printed, and results, states and returned names stay as they are either way.

The function turns one tide level into coefficients, pressures and a front profile, and several quite different situations end in the same visible outcome. When λ comes from the formula, an L below kTol skips the calculation and leaves lambda at 0. An L that is large enough can still give an exponential so small that plain3 rounds it to 0. Both paths then reach the same test on lambda and set kTanimotoKojimaLambdaZero. Someone looking at that state cannot tell a missing wave length from a λ that really is negligible.

The two early returns have a similar gap. One fires when h is below kTol, the other when the crest is at or below the tide level and zb lies within kTol of t0. Each hands back only the name of a quantity, and wave_tanimoto_kojima_step.cpp passes that name to stopOnZeroQuantity. The values that triggered the stop are lost at that point, although they are exactly what is needed to find the wrong input.

The third case is at the end. When e is at or below wallBottomLevel plus kTol, the front segments are cleared while p1, p3 and pu stay in the record, as the comment there says. A reader of the results then has nonzero pressures next to an empty front and no sign of why. This is correct behaviour, so it needs explaining rather than changing.

I could add more values to the state enum, or return longer texts. Both are contracts with callers: the state is a warning code that later code probably branches on, and the returned name is handed on when the run stops. New codes or texts would change what users get today. A separate trace leaves those contracts alone, so I prefer it. It belongs in this file because only this function knows the unrounded λ and which branch it took.

The trace has to be silent by default, because this is a calculation that may run for many tide levels and stderr noise in ordinary runs would be unwelcome. An environment variable needs no new parameter, so the signature that the step and the tests use stays put. I treat unset, empty and "0" as off, and anything else as on. The value is read at the first call and kept, which keeps the cost of a disabled trace to a check of a stored flag and the evaluation of a few arguments. The consequence is that changing the variable later in the same process has no effect, so the comment on the helper has to say so.

For the output I format each message into a fixed buffer with std::vsnprintf and write it with a single std::fprintf, headed by the tide level. The heading matters because one run can cover several tide levels, and the lines must be attributable. A fixed buffer means an absurdly large input can cut the message short, but vsnprintf never writes past the end, and a cut trace line is harmless. I write lambda, eta* and alpha in ASCII so that the lines survive any console code page.

Take h = 10, h' = -5 and L = 40 with the λ formula selected, at tide level 2. The exponent is -10 × 0.125 × 7.59375, about -9.49, so the exponential is about 7.54e-05 and lambda becomes 0. Today the only traces of this are the λ of 0 in the record, the values that follow from it and the state kTanimotoKojimaLambdaZero. With the variable set, stderr also gets "Tanimoto-Kojima, tide level 2.000: lambda = 7.54e-05 rounds to 0 (h/L = 0.2500, h'/h = -0.5000)". With L = 0 instead, the state is the same, but the line says that L = 0.00000 skips the lambda formula. To print the unrounded number I hold the exponential in a local and pass that same double to plain3, so lambda itself does not move.

For the emptied front, suppose e is 1.4 and the wall bottom is 1.5. The segments are cleared today without a word. With tracing on, the function first reports how many segments it drops and the two levels it compared, then closes with a line that gives 0 segments and the overtopping flag. The count has to be taken before the clear, otherwise it would always read 0. A profile that is not emptied gets only the closing line.

Between those points, one group of lines after upliftWidthLimit reports the inputs, then λ with its rule, η*, α1, α3 and the state, then p1, p3, pu and the width limit. At that point all of these are final, so a single place covers them. It also helps when λ is entered rather than computed, because the printed rule shows where the value came from. A stop on h returns before this group, so its own message carries h, h' and L.

A test should pin down that the record, the state and the returned pointer are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is kept after the first call, the two settings need separate processes. Checking the exact wording of the lines would be too strict. It is enough that the L = 0 case and the rounding case produce different messages.

@@ -8,6 +8,10 @@
 #include "engine/water/wave_tanimoto_kojima.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/rounding.h"
 #include "engine/water/goda.h"
@@ -21,6 +25,28 @@
 
 double round3(double v) { return roundToUnit(v, 0.001, 0); }
 double plain3(double v) { return roundToUnitPlain(v, 0.001, 0); }
+
+// The environment variable TANIMOTO_KOJIMA_TRACE switches the trace on; unset, empty and "0" leave
+// it off. It is read at the first call and kept, so a later change has no effect on the run.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TANIMOTO_KOJIMA_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, headed by the tide level; a message longer than the buffer is cut.
+// The trace only reports: no result may depend on it.
+void trace(double tideLevel, const char* format, ...) {
+    if (!traceOn()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Tanimoto-Kojima, tide level %.3f: %s\n", tideLevel, text);
+}
 
 }  // namespace
 
@@ -41,8 +67,16 @@
         // rounds to 0.
         if (L >= kTol) {
             // (h/L)^1.5 and h'/h need a positive depth h.
-            if (h < kTol) return "水深h";
-            lambda = plain3(std::exp(-10.0 * std::pow(h / L, 1.5) * std::pow(1.0 - hp / h, 5)));
+            if (h < kTol) {
+                trace(t0, "stopped, the lambda formula needs a positive h (h = %.5f, h' = %.3f, L = %.3f)", h, hp, L);
+                return "水深h";
+            }
+            const double unrounded = std::exp(-10.0 * std::pow(h / L, 1.5) * std::pow(1.0 - hp / h, 5));
+            lambda = plain3(unrounded);
+            if (std::fabs(lambda) < kTol)
+                trace(t0, "lambda = %.3g rounds to 0 (h/L = %.4f, h'/h = %.4f)", unrounded, h / L, hp / h);
+        } else {
+            trace(t0, "L = %.5f skips the lambda formula, lambda stays 0", L);
         }
         r.lambdaRule = 1;
         if (std::fabs(lambda) < kTol) state = kTanimotoKojimaLambdaZero;
@@ -76,6 +110,10 @@
     r.p2 = 0;
     r.pu = r.p3;
     r.upliftWidthLimit = std::fabs(hp) < kTol ? 0 : round3(0.2 * (r.etaStar + hp) * (r.etaStar + hp) / std::fabs(hp));
+    trace(t0, "h = %.3f, h' = %.3f, L = %.3f, H_D = %.3f, beta = %.3f", h, hp, L, hd, in.incidenceAngle);
+    trace(t0, "lambda = %.3f (rule %d), eta* = %.3f, alpha1 = %.3f, alpha3 = %.3f, state %d", lambda, r.lambdaRule,
+          r.etaStar, r.alpha1, r.alpha3, state);
+    trace(t0, "p1 = %.3f, p3 = %.3f, pu = %.3f, uplift width limit = %.3f", r.p1, r.p3, r.pu, r.upliftWidthLimit);
 
     front.segments.clear();
     const double e = t0 + r.etaStar;
@@ -97,13 +135,21 @@
     } else {
         // With the crest at or below the tide level, the top pressure is interpolated between p1
         // and p3, which divides by this height.
-        if (std::fabs(zb - t0) < kTol) return "h'の標高と潮位の差";
+        if (std::fabs(zb - t0) < kTol) {
+            trace(t0, "stopped, the crest %.3f is not above the tide level and z' = %.5f lies at it", c, zb);
+            return "h'の標高と潮位の差";
+        }
         appendSegment(front, c, round3(r.p1 + (r.p3 - r.p1) * (c - t0) / (zb - t0)), zb, r.p3);
         r.overtopping = 1;
     }
     if (in.lowerLimit == 1) cutProfileAtLowerLimit(front, in.lowerLimitLevel);
     // Empties the front alone; p1, p3 and pu stay in the record.
-    if (e <= in.wallBottomLevel + kTol) front.segments.clear();
+    if (e <= in.wallBottomLevel + kTol) {
+        trace(t0, "front emptied of %d segment(s), tide level + eta* = %.3f does not clear the wall bottom %.3f",
+              front.segmentCount(), e, in.wallBottomLevel);
+        front.segments.clear();
+    }
+    trace(t0, "front has %d segment(s), overtopping %d", front.segmentCount(), r.overtopping);
     return nullptr;
 }
 
